When a quoted field is never closed, the damaged record says only that, together with the line the record starts on. A record can span many lines, so the bad quote may be far below that line, or an earlier missing quote may be the real cause. The problem text should give the line of the unclosed quote when it differs from the record's line, and point to an earlier quoted field that has text after its closing quote. Line numbers should also stay right when quoted fields contain bare CR line breaks. Sound records keep their fields.

When the text ends inside a quoted field, `ReadQuoted` sets `record.problem` to the fixed sentence "a quoted field is never closed" and returns false. The only position the caller has is `CsvRecord::line`, which the header defines as the line the record starts on. For a quote that opens on that same line, this is enough. A quoted field may hold line breaks, though, so one record can cover many lines, and the quote that fails may open well below its first line.

There is a second difficulty: the quote that is still open at the end is often not the one that is wrong. If a closing quote is missing, the field runs on to the next quote in the text, which was meant to open another field. That quote is taken as the closing one, and the characters after it go through the final `else` branch, which appends them to the field without comment. The error appears later, at some other quote, or does not appear at all.

An example shows both difficulties. Take line 1 as `1,"red`, line 2 as `2,"blue,"` and line 3 as `3,green`. The quote on line 1 closes at the quote before `blue`, so the second field becomes `red`, a line break, and `2,blue`. The comma starts a new field, and the last quote on line 2 opens a quoted part that swallows the rest. Today the damaged record has line 1 and the bare sentence, so nothing mentions line 2 or explains what happened on line 1.

With the new lines, the same input gives "a quoted field is never closed; it opens on line 2; the quoted field that opens on line 1 has text after its closing quote, so a quote may be missing there". The first part locates the quote that failed, and the second leads to the place that needs repair. For this I need two numbers in the `Scanner`: `quoteLine_`, set whenever `ReadQuoted` starts, and `strayLine_`, set when text turns up after a closing quote.

The detection belongs in the final `else` branch, because that is where such text is appended. There, `quotedField_` being true means that the quoted part of the current field has already been closed, since an unclosed one makes `ReadQuoted` return false. This relies on the flag being reset at each field boundary, which is probably its purpose but worth confirming. I leave out spaces and tabs, because padding between a closing quote and a comma is a harmless habit and says little about a missing quote. A letter after that padding still counts.

I considered making text after a closing quote a problem in its own right. That would turn records that are accepted today into damaged ones, and according to the comment at the top, a record with a problem ends the parse. A file that contains `"5" inch` would then lose everything below it. Using the observation as a hint inside an error that is reported anyway gives the help without rejecting any input that is read today.

I keep the first such place, not the latest. Once a quote is missing, the quotes that follow can change roles, so later rows may show the same symptom although they are correct. The earliest one is therefore the better candidate. It can still be a harmless oddity high up in the file, which is why the text says that a quote may be missing there and does not claim it. The value has to survive from one record to the next, because the mix-up can run across records, so it lives in the `Scanner` and is never reset.

The bare sentence stays as it is when the quote opens on the record's own line and no earlier field looks suspicious. The line would only repeat what the caller already has in `CsvRecord::line`, and anything that compares the text in that simple case keeps working. The parser test has such an input, with `c,"never closed` on line 2: the record starts on line 2, the quote opens there, and no text follows an earlier closing quote, so the message does not change.

Once the message quotes line numbers, they have to be right, and one case is wrong today. Outside quotes, a CR ends the line just as an LF does. Inside a quoted field, only LF advances `line_`, so a bare CR goes uncounted. Take the text `"x`, CR, `y"`, CR, `"z`. The unclosed quote sits on line 3, but the present count puts it on line 2, because the CR between `x` and `y` is missed.

The new `IsLineBreak` counts an LF, and counts a CR unless an LF follows it. A CRLF inside quotes therefore still advances the line once, at its LF, and the characters stored in the field are the same as before. In the example above, the last record now has line 3, and its problem is the bare sentence because the quote opens on that line. Sound records that come after a quoted field with bare CRs also get a corrected `line`, which a caller could notice.

Tests should pin down the three-line example with its full message, and a record whose quote opens on a later line with no stray text before it, which gives only the first addition. They should also cover an unclosed quote on the record's own line, for the unchanged sentence, and the bare CR input with line 3. One more useful case is `"a"b` in an otherwise sound text: it must still give the field `ab` with an empty problem, so that the hint never turns into an error by itself.

@@ -2,9 +2,12 @@
  * Walks the text once, byte by byte, and cuts it into records. Parse asks a Scanner for one record
  * at a time, and the Scanner carries its position and line count from call to call. Blank records
  * are dropped, while an unclosed quote gives one last record with its problem set and ends the
- * parse.
+ * parse. The quote left open at the end is often not the faulty one, so the Scanner also remembers
+ * the first quoted field with text after its closing quote and names it in that problem.
  */
 #include "engine/platform/CsvReader.h"
+
+#include <string>
 
 namespace skyrun {
 
@@ -42,6 +45,12 @@
                 EndLine(c);
                 break;
             } else {
+                // Text after a closing quote is kept, but it hints that this quote was meant to
+                // open another field and that the one before it was never closed. Padding is
+                // harmless and does not count.
+                if (quotedField_ && strayLine_ == 0 && c != ' ' && c != '\t') {
+                    strayLine_ = quoteLine_;
+                }
                 record.fields.back() += c;
             }
         }
@@ -53,6 +62,7 @@
     // Reads up to the closing quote; false (record damaged) when the text ends first.
     bool ReadQuoted(CsvRecord& record) {
         quotedField_ = true;
+        quoteLine_ = line_;
         while (!AtEnd()) {
             char c = text_[pos_++];
             if (c == '"') {
@@ -64,11 +74,32 @@
                 }
                 return true;
             }
-            if (c == '\n') ++line_;
+            if (IsLineBreak(c)) ++line_;
             record.fields.back() += c;
         }
-        record.problem = "a quoted field is never closed";
+        record.problem = DescribeUnclosed(record.line);
         return false;
+    }
+
+    // Whether `c`, the character just read, completes a line break. The CR of a CRLF does not; its
+    // LF does, so the pair counts once.
+    bool IsLineBreak(char c) const {
+        if (c == '\r') return AtEnd() || text_[pos_] != '\n';
+        return c == '\n';
+    }
+
+    // Says where to look for the quote at fault. The caller already has the record's own line, so
+    // the opening line is given only when it differs.
+    std::string DescribeUnclosed(int recordLine) const {
+        std::string problem = "a quoted field is never closed";
+        if (quoteLine_ != recordLine) {
+            problem += "; it opens on line " + std::to_string(quoteLine_);
+        }
+        if (strayLine_ != 0) {
+            problem += "; the quoted field that opens on line " + std::to_string(strayLine_) +
+                       " has text after its closing quote, so a quote may be missing there";
+        }
+        return problem;
     }
 
     void EndLine(char c) {
@@ -82,6 +113,11 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     bool quotedField_ = false;
+    // Line of the latest opening quote.
+    int quoteLine_ = 0;
+    // Opening line of the first quoted field with text after its closing quote; 0 while there is
+    // none. Kept across records, because one missing quote can upset the records after it.
+    int strayLine_ = 0;
 };
 }  // namespace
 
